The code that connects the processor to its parameters is written longhand. The constructor repeats the same full lookup call eight times in one run, so the parameters for the voices and those for the output stage look like a single group. processBlock then loads three atomics inside a long argument list, with the default memory order, although the peak store just below says that relaxed order is enough. Please make these lookups and reads shorter and more explicit, so that a wrong or swapped parameter is easy to spot. Parameter identifiers, values and the sound must stay the same.

The constructor fills eight pointers from apvts: five members of voiceParams, then driveParam, volumeParam and spaceParam. Each line spells out apvts.getRawParameterValue and the full Params::ID qualification, so the only parts that differ between lines are the member name and the last word. The single comment above them talks about a voice seeing a changed value, yet the last three pointers are not part of voiceParams at all; processBlock loads them for outputStage.process.

The second half of the same job is in processBlock. There the three pointers are dereferenced inside the call to outputStage.process, after the buffer and the two counts. The call passes space, drive and volume, whereas the constructor assigns drive, volume and space. Both are correct, but the three arguments are all floats, so the compiler does not object if two of them change places. The load() calls also use the default sequentially consistent order, while the store of the peak right after them is explicitly relaxed and has a comment that explains why.

For the constructor, I want a small local lambda, liveValue, that takes an identifier and returns the pointer from apvts, together with a block-scope namespace alias for Params::ID. Each assignment then reads as a pair of matching names, such as voiceParams.decay and ID::decay. I also want to split the assignments into the five that the voices read and the three that the output stage needs, each with its own short comment. The explanation of who owns the atomics belongs at the lambda, because it holds for all eight pointers.

A table of identifiers and target members, walked by a loop, would be the more ambitious alternative. It needs references to the pointer members and therefore ties this code to their exact declared type, and it replaces eight plain assignments with a structure that has to be decoded first. Moving driveParam and the other two into the constructor's initialiser list is also tempting, but that depends on their being declared after apvts in the class, which I would have to check. Plain assignments in the body carry no such risk.

For processBlock, a file-local function, currentValue, does the relaxed load, and its results go into three named constants before the call. Relaxed order is sufficient because each of these parameters is an independent number: no other data is published through it, and the processing does not rely on one parameter being seen before another. The function takes a pointer to a const atomic, so it accepts the member pointers whether or not they are declared const. Since the file will name std::atomic directly, it should include the atomic header itself.

As an example, suppose the atomics hold 0.25 for space, 0.5 for drive and 0.75 for volume when the synthesiser has finished rendering. Today the call receives 0.25, 0.5 and 0.75 in that order, and with the named constants it receives exactly the same three floats. In the constructor, voiceParams.decay gets the address that apvts returns for "decay" today, and it gets the same address through the lambda, because the identifier is passed on untouched.

The timing within a block must not shift either. The three loads happen after synth.renderNextBlock today, and I keep them there, so a value that changes during rendering still reaches the output stage in the same block. A value that changes while the output stage is working has no effect until the next block, since the stage receives plain floats both before and after. What also stays is the contract stated in the parameters header: the layout has to define every identifier, and the pointers are loaded with no null check. I do not add a check here, because that would be a separate decision.

No new result exists for a test to capture, so a test should pin down what must not move. Setting drive, volume and space to clearly different values and comparing a rendered block with the expected output would expose a swapped argument. Changing one voice parameter at a time before a note starts would do the same for the five pointers in voiceParams. Neither the header of the processor nor any caller needs to change, because the lambda, the alias and the function are all local to this source file.

@@ -8,19 +8,41 @@
 
 #include "plugin/Parameters.h"
 
+#include <atomic>
+
+namespace
+{
+// Relaxed order is enough: each parameter is a number of its own and announces no other data.
+float currentValue (const std::atomic<float>* parameter)
+{
+    return parameter->load (std::memory_order_relaxed);
+}
+}
+
 SorvekProcessor::SorvekProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "PARAMETERS", Params::createLayout())
 {
-    // These point at atomics that apvts owns, so a voice sees a changed value without being told.
-    voiceParams.material = apvts.getRawParameterValue (Params::ID::material);
-    voiceParams.decay = apvts.getRawParameterValue (Params::ID::decay);
-    voiceParams.bright = apvts.getRawParameterValue (Params::ID::bright);
-    voiceParams.strike = apvts.getRawParameterValue (Params::ID::strike);
-    voiceParams.inharm = apvts.getRawParameterValue (Params::ID::inharm);
-    driveParam = apvts.getRawParameterValue (Params::ID::drive);
-    volumeParam = apvts.getRawParameterValue (Params::ID::volume);
-    spaceParam = apvts.getRawParameterValue (Params::ID::space);
+    namespace ID = Params::ID;
+
+    // Returns a pointer to an atomic that apvts owns, so whoever reads through it sees a changed
+    // value without being told.
+    const auto liveValue = [this] (const char* parameterID)
+    {
+        return apvts.getRawParameterValue (parameterID);
+    };
+
+    // The voices read these when a note starts.
+    voiceParams.material = liveValue (ID::material);
+    voiceParams.decay = liveValue (ID::decay);
+    voiceParams.bright = liveValue (ID::bright);
+    voiceParams.strike = liveValue (ID::strike);
+    voiceParams.inharm = liveValue (ID::inharm);
+
+    // processBlock reads these for the output stage.
+    spaceParam = liveValue (ID::space);
+    driveParam = liveValue (ID::drive);
+    volumeParam = liveValue (ID::volume);
 
     // A synthesiser starts a voice only for a sound it holds; this one accepts each note and
     // channel. The synthesiser owns the sound and the voices.
@@ -66,8 +88,13 @@
     keyboardState.processNextMidiBuffer (midiMessages, 0, numSamples, true);
     synth.renderNextBlock (buffer, midiMessages, 0, numSamples);
 
-    const float peak = outputStage.process (buffer, numChannels, numSamples,
-                                            spaceParam->load(), driveParam->load(), volumeParam->load());
+    // Read once per block: a value that changes while the output stage works counts from the next
+    // block on.
+    const float space = currentValue (spaceParam);
+    const float drive = currentValue (driveParam);
+    const float volume = currentValue (volumeParam);
+
+    const float peak = outputStage.process (buffer, numChannels, numSamples, space, drive, volume);
     // Relaxed order is enough: the peak stands alone and announces no other data.
     meterLevels.peak.store (peak, std::memory_order_relaxed);
 }
